The lean nonce tests leave two gaps. In the GPU builds, mining launches pass a nonce mask of 0, so all 64 work items test the same nonce, and a body that ignores the work item number would still pass. The processor body is tried over many work items, but only with a random base of 0, where base XOR k and base + k agree. Please check, in the GPU builds and the processor body alike, that work item k tests base XOR k, with a non-zero base as well as 0. Otherwise a device could silently search the wrong nonces.

The GPU mining test calls `kernel.run(state, v.value, 0, {0}, 0, v.nonce, 64)`. The fifth argument is the nonce mask, and it is 0, so nothing of the random base or of the work item number survives into the nonce. All 64 work items hash `v.nonce`. That is a good check of the hash itself, but it says nothing about how a work item derives its nonce. A body that used the number of its work group, or no number at all, would give the same results.

The processor test is closer to what is needed. It uses the mask 0xffff, hashes `k | fixed` on the processor for each work item, finds the lowest value, and expects exactly that nonce to be reported. However, the random state it passes is `{0}`. The contract in `nonce_gen.hpp` is that work item k tests base XOR k, and with base 0 both XOR and addition give k. A block of sixteen that added its offset to the base would therefore pass, although a real launch starts from a random base.

The procedure in the processor test is the right one for both bodies, so I move it into a helper, `expect_lean_launches`, which sits beside the GPU tests and takes the launch size. Copying the loop into the GPU test would be shorter to write, but then the two bodies could drift apart in what they are held to. The helper keeps the two `fixed` values and the mask, and adds a loop over two bases: 0, which is today's case, and 0xfedcba9876543fff.

The second base is chosen with care, because the kernel reports a nonce and not the work item that found it. With a base such as 0x321b and 64 work items, XOR covers 0x3200 to 0x323f and addition covers 0x321b to 0x325a. These ranges overlap in more than half of their nonces, so a wrong kernel could still find the lowest value. When the low twelve bits are all ones, XOR with k below 4096 counts down from the base and addition counts up, and the two ranges share only the base itself. The bits above the mask are non-zero too, so a body that fails to mask the base reports a wrong nonce.

Take `fixed` = 0x5a5a000000000000 and work item 1. Under the present lines the base is 0, and the expected nonce is 0x5a5a000000000001 whether the kernel uses XOR or addition. With the new base, the expected nonce is 0x5a5a000000003ffe, while addition would give 0x5a5a000000004000. For the GPU builds, the present launch with mask 0 makes work items 0 and 1 both test `v.nonce`; in the new launch they test two different nonces.

Only one work item may meet the target, or the reported nonce would depend on scheduling. The nonces of a launch are distinct because the launch has at most 4096 work items and the mask leaves sixteen bits. The target is one above the lowest value, so only the lowest meets it, barring equal hash values. The second run, with the lowest value itself as the target, must find nothing, as it does today.

For the GPU builds I keep the launch at 64 work items, the size their mining test already uses. PoCL compiles a kernel again for each group size it meets, and the group size is left to it here, so a new launch size could probably cost another long compilation. The processor body keeps 2999 and 4096; 2999 still ends with a block of seven.

The comment above the processor test explains the base of 0, which is no longer the whole story, so that explanation moves to the helper and the comment keeps only what concerns blocks. The trace needs to tell four cases apart, so it carries the nonce of work item 0, which differs for each pair of `fixed` and base. All three expectations on `final_nonce` stay as strict as they are now.

@@ -200,6 +200,33 @@
     }
 }
 
+// Lean launches over `global` (at most 4096) work items, each against the
+// processor: work item k tests base XOR k in the low sixteen bits, so the lowest
+// value of the launch is known and must be the one reported. The second base ends
+// in twelve set bits: its nonces run down from the base, where base + k would run up.
+void expect_lean_launches(DirectKernel& kernel, const pow::BlockState& state, std::size_t global) {
+    for (const std::uint64_t fixed : {0x5a5a000000000000ull, 0x1234567800000000ull}) {
+        for (const std::uint64_t base : {0ull, 0xfedcba9876543fffull}) {
+            SCOPED_TRACE((base & 0xffff) | fixed);
+            std::uint64_t lowest_nonce = fixed;
+            pow::Uint256 lowest = kMaxTarget;
+            for (std::uint64_t k = 0; k < global; ++k) {
+                const std::uint64_t nonce = ((base ^ k) & 0xffff) | fixed;
+                const auto value = state.calculate_pow(nonce);
+                if (pow::Uint256::meets(value, lowest) && value != lowest) {
+                    lowest = value;
+                    lowest_nonce = nonce;
+                }
+            }
+            const auto found = kernel.run(state, plus_one(lowest), 0, {base}, 0xffff, fixed, global);
+            EXPECT_EQ(found.final_nonce[0], lowest_nonce);
+            EXPECT_EQ(found.final_nonce[1], 1u);
+            const auto none = kernel.run(state, lowest, 0, {base}, 0xffff, fixed, global);
+            EXPECT_EQ(none.final_nonce[1], 0u);
+        }
+    }
+}
+
 struct GpuBuild {
     const char* name;
     std::string options;
@@ -222,6 +249,12 @@
     }
 }
 
+TEST_P(GpuBodyTest, EveryWorkItemTestsItsOwnNonce) {
+    DirectKernel kernel(GetParam().options, GetParam().packed);
+    ASSERT_TRUE(kernel.ok());
+    expect_lean_launches(kernel, block_state(pow_vectors().front().job), 64);
+}
+
 TEST_P(GpuBodyTest, CheckEntryGivesTheXorOfTheProcessorsValues) {
     DirectKernel kernel(GetParam().options, GetParam().packed);
     ASSERT_TRUE(kernel.ok());
@@ -242,8 +275,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The processor body: work item 16b hashes the nonces of work items 16b to
-// 16b + 15. Lean base 0 and a 16-bit mask make work item k test nonce k | fixed,
-// so the lowest value of the launch is known and must be the one reported.
+// 16b + 15, and each of these must still be the nonce of its own work item.
 // Launches of 2999 work items (the last block has seven) and 4096.
 class ProcessorBodyTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -252,23 +284,7 @@
     DirectKernel kernel("-cl-std=CL2.0");
     ASSERT_TRUE(kernel.ok());
     const auto state = block_state(pow_vectors().front().job);
-    for (const std::uint64_t fixed : {0x5a5a000000000000ull, 0x1234567800000000ull}) {
-        SCOPED_TRACE(fixed);
-        std::uint64_t lowest_nonce = fixed;
-        pow::Uint256 lowest = kMaxTarget;
-        for (std::uint64_t k = 0; k < global; ++k) {
-            const auto value = state.calculate_pow(k | fixed);
-            if (pow::Uint256::meets(value, lowest) && value != lowest) {
-                lowest = value;
-                lowest_nonce = k | fixed;
-            }
-        }
-        const auto found = kernel.run(state, plus_one(lowest), 0, {0}, 0xffff, fixed, global);
-        EXPECT_EQ(found.final_nonce[0], lowest_nonce);
-        EXPECT_EQ(found.final_nonce[1], 1u);
-        const auto none = kernel.run(state, lowest, 0, {0}, 0xffff, fixed, global);
-        EXPECT_EQ(none.final_nonce[1], 0u);
-    }
+    expect_lean_launches(kernel, state, global);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, ProcessorBodyTest, ::testing::Values(std::size_t{2999}, std::size_t{4096}));
